In the recent.rct harness, a remembered document is kept as a tuple of a path and seven bare ints, so nothing in the type says which number is which. The rule for a usable path is tested and followed by a copy in two places, and one loop mixes the checks on an entry with the copying. The capacity limit is tested only after the first read. Please make the snapshot code readable by field name, state the path rule together with its copy once, and hold both reads to the same limits. Existing checks and failure texts stay.

The harness reads a file, takes a Snapshot of the list and the documents, writes both, reads them again and compares the two snapshots. The comparison is only as good as what goes into a Snapshot, so the code that fills it should be easy to verify by eye. At present it is not, for three separate reasons that all sit in or around Take.

The first reason is the Entry type. It is a std::tuple of a std::u16string and seven ints, and its only documentation is the order of the arguments to s.entries.emplace_back. The compiler checks that there are eight values, but not which ones. If somebody passes e.topLine twice and forgets e.realOffset, everything still compiles, and a realOffset lost between writing and reading goes unnoticed from then on. For a harness whose purpose is to notice such a loss, that is an awkward place to depend on counting positions.

A struct with named members fixes this, and the file already has the pattern: Snapshot is a plain aggregate with a defaulted operator==. Entry can be the same. The defaulted comparison covers every member, so it compares exactly the eight values that the tuple compares, in the same order. I fill the struct with designated initializers, so that each line pairs a member with its source field and a wrong pairing shows at once. The defaulted comparison already requires C++20, so this asks nothing new of the compiler. With std::tuple gone from the file, its include goes too.

I considered keeping a copy of ActiveDocumentEntry itself instead of a separate type. That does not work, because its path is a pointer into a LocalAlloc block that belongs to the loaded documents. The harness frees those documents before the second load, so the snapshot needs its own string. Comparing pointers would also be wrong in itself. A separate Entry that owns its path is therefore right, and I say so in its comment.

The second reason is the path handling. Broken decides whether a path is null, empty or contains a line feed, and both callers then do the same two things: call Fail with their own words, and copy the path into a std::u16string. The test and the copy belong together, because constructing a string from a null pointer is undefined and the test is what makes the copy safe. TakePath does both and receives the failure text as an argument, so the list still reports "a listed path is missing or broken" and an entry still reports "an entry's path is broken". Fail is declared noreturn, so the return after it is reached only with a good path.

The third reason is that Take does the work of two levels. Its second loop checks a single entry's path, flags and positions and then copies the entry, all inside the code that walks the documents. I move the work on one entry into TakeEntry, and the loop becomes a single push_back. Inside TakeEntry the path is still tested first, because it is taken while the struct is being initialised, and the flag and position checks follow in their present order. An entry with several faults therefore still fails with the same message as now.

There is also one check outside Take that belongs in it. The comparison of RecentCount with list.capacity stands in the fuzz entry point, between the first load and the first Take, and the second load has no counterpart. In Take it runs before the paths are walked, so the first read sees the same order as today, and the second read now gets the check too. That is the one difference in what the harness checks. RecentCount gives the capacity once the ring is full and the head otherwise, so a correct list should pass it both times. If the second read ever did exceed the limit, the report would name the limit rather than only say that the result differs.

Two inputs show that the results stay put. Take an entry with path /a.txt, wordWrap 1, smartInput 0, encoding 2, hScroll 4, topLine 10, realOffset 3 and realLine 12. Today it becomes the tuple (/a.txt, 1, 0, 2, 4, 10, 3, 12), in which the 10 and the 3 mean something only by position. Under the new code it becomes an Entry whose topLine is 10 and whose realOffset is 3, and it is equal to another Entry in exactly the same cases. If the same entry has encoding 4, the condition e.encoding > 3 holds, and both forms stop with "an entry's flag is out of range".

The final comparison becomes simpler along the way. The variable second is used once, inside a negated equality, so I compare Take(list, docs) with first directly by !=, which C++20 derives from the defaulted operator==. The test of list.changed stays in front of it, so a file that reads as damaged is still reported as such before any limit is checked on the second read. The documents are still freed only after the comparison, and by then the snapshot has its own copies anyway.

I leave the two LoadRecentFile calls and the two FreeActiveDocuments calls as they are. A wrapper would have to hand the documents back for SaveRecentFile, so it would save little and blur who frees what. This file is itself the test, so no separate one is needed. What it should pin down is that every corpus input that passes now still passes, that a path with a line feed is still refused for both lists and entries, and that a change in any one of the eight fields still makes the snapshots unequal.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 using namespace wf;
@@ -21,7 +20,18 @@
 
 namespace {
 
-using Entry = std::tuple<std::u16string, int, int, int, int, int, int, int>;
+// One document to reopen, with its own copy of the path: it outlives the loaded entries.
+struct Entry {
+    std::u16string path;
+    int wordWrap;
+    int smartInput;
+    int encoding;
+    int hScroll;
+    int topLine;
+    int realOffset;
+    int realLine;
+    bool operator==(const Entry&) const = default;
+};
 
 struct Snapshot {
     std::vector<std::u16string> paths;
@@ -30,29 +40,36 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-bool Broken(const WCHAR* p) {
-    return !p || !p[0] || ce::wcschr(p, u'\n');
+// A copy of a path that a line of the file can hold; fails with the given words on any other.
+std::u16string TakePath(const WCHAR* p, const char* complaint) {
+    if (!p || !p[0] || ce::wcschr(p, u'\n')) Fail(complaint);
+    return p;
+}
+
+Entry TakeEntry(const ActiveDocumentEntry& e) {
+    Entry entry{.path = TakePath(e.path, "an entry's path is broken"),
+                .wordWrap = e.wordWrap,
+                .smartInput = e.smartInput,
+                .encoding = e.encoding,
+                .hScroll = e.hScroll,
+                .topLine = e.topLine,
+                .realOffset = e.realOffset,
+                .realLine = e.realLine};
+    if (e.wordWrap > 1 || e.smartInput > 1 || e.encoding > 3)
+        Fail("an entry's flag is out of range");
+    if (e.hScroll < 0 || e.topLine < 0 || e.realOffset < 0 || e.realLine < 0)
+        Fail("an entry's position is negative");
+    return entry;
 }
 
 Snapshot Take(const RecentList& list, const ActiveDocuments& docs) {
     Snapshot s{{}, {}, docs.current};
-    for (int k = 0; k < RecentCount(&list); ++k) {
-        const WCHAR* p = RecentPathAt(&list, k);
-        if (Broken(p)) Fail("a listed path is missing or broken");
-        s.paths.emplace_back(p);
-    }
+    if (RecentCount(&list) > list.capacity) Fail("more paths than the list holds");
+    for (int k = 0; k < RecentCount(&list); ++k)
+        s.paths.push_back(TakePath(RecentPathAt(&list, k), "a listed path is missing or broken"));
     if (docs.count > RecentMaxActiveDocuments) Fail("more entries than the editor holds");
     if (docs.current < -1 || docs.current >= docs.count) Fail("the current index names no entry");
-    for (int i = 0; i < docs.count; ++i) {
-        const ActiveDocumentEntry& e = docs.entries[i];
-        if (Broken(e.path)) Fail("an entry's path is broken");
-        if (e.wordWrap > 1 || e.smartInput > 1 || e.encoding > 3)
-            Fail("an entry's flag is out of range");
-        if (e.hScroll < 0 || e.topLine < 0 || e.realOffset < 0 || e.realLine < 0)
-            Fail("an entry's position is negative");
-        s.entries.emplace_back(e.path, e.wordWrap, e.smartInput, e.encoding, e.hScroll, e.topLine,
-                               e.realOffset, e.realLine);
-    }
+    for (int i = 0; i < docs.count; ++i) s.entries.push_back(TakeEntry(docs.entries[i]));
     return s;
 }
 
@@ -74,7 +91,6 @@
     RecentList list;
     InitRecentList(&list, 1 + data[0] % RecentSlotCount);
     ActiveDocuments docs = LoadRecentFile(&list, path.c_str(), true);
-    if (RecentCount(&list) > list.capacity) Fail("more paths than the list holds");
     const Snapshot first = Take(list, docs);
 
     list.changed = true;
@@ -82,8 +98,7 @@
     FreeActiveDocuments(&docs);
     docs = LoadRecentFile(&list, path.c_str(), true);
     if (list.changed) Fail("the file written reads as damaged");
-    const Snapshot second = Take(list, docs);
-    if (!(second == first)) Fail("the list written reads back otherwise");
+    if (Take(list, docs) != first) Fail("the list written reads back otherwise");
     FreeActiveDocuments(&docs);
     ClearRecent(&list);
     return 0;
